When a proof report matches its golden file up to the point where one of the two ends, the golden comparison fails but names no line. The reader has to search two long printed vectors for the missing or surplus tail. The failure should name the first line present on only one side and say which side has ended. Failures at a differing line should read as they do today.

ExpectReport makes two checks. EXPECT_EQ compares the whole vectors, and the loop after it is there to point at the first differing line, because vectors of report lines are long. The loop stops at std::min(got.size(), expected.size()), so it only finds a line that both sides have and that differs. If one report is a prefix of the other, every compared pair is equal and the loop ends without a word. The test still fails through EXPECT_EQ, so no wrong report gets through, but the pointer is absent in exactly the case of a dropped closing line or an extra one.

Take a golden file with the lines a, b, c and a run that yields a, b. Today the loop compares indices 0 and 1, finds both equal and adds nothing. With the new code the scan goes on to index 2 and the failure says line 3, expected [c], actual (end of report). If the run yields a, x, y instead, both the present and the new code name line 2 with [b] and [x], and the layout of that message stays the same.

The smallest remedy would be a size check after the loop, but it would need its own message and would leave the search buried in a function that can only be observed by failing. I prefer to move the search into FirstDifference, which returns the description as a string, empty when the reports are equal. ExpectReport then adds a failure only for a non-empty description. The scan runs to the longer size, and each side is indexed only after a bounds check, so the shorter vector is never read past its end. Returning a string also lets ordinary assertions test the wording, with no need to provoke a failing expectation. EXPECT_EQ stays as it is, so nothing that fails today can pass.

An ended report must not look like an empty line. If the run adds one empty line after a matching report, printing an empty string for the absent side would show [] twice and explain nothing. Existing lines therefore keep their square brackets, while the absent side reads (end of report) without them. A completely empty report needs no special treatment: the difference is then at line 1. The numbering stays one-based, to match what an editor shows for the golden file.

The tests should pin down both directions of the early end, since a missing line and a surplus line are separate mistakes, and also the surplus empty line. They should confirm that the first of several differing lines is the one named, and that equal reports give an empty description, because ExpectReport relies on that to stay silent. These cases need no prover run and no golden file, only short literal vectors. The message goes only into test output, so no golden file has to change.

@@ -28,18 +28,28 @@
 // which entails it, then p ∨ r (0.6), which p entails.
 const char* const kEntailments = "u → p ∨ r : 0.6; u; t → p : 0.8; t; s → p ∨ q : 0.5; s; ?- z;";
 
+// Describes the first line where the reports differ, also when one of them merely ends before the
+// other; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& got) {
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("(end of report)");
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    return "line " + std::to_string(i + 1) + "\n  expected: " + shown(expected, i) +
+           "\n  actual:   " + shown(got, i);
+  }
+  return "";
+}
+
 void ExpectReport(const std::vector<std::string>& actual, const std::string& golden) {
   std::vector<std::string> expected = ReadGolden(golden);
   std::vector<std::string> got = WithoutMeasurements(actual);
   EXPECT_EQ(got, expected) << "report differs from " << golden;
   // Point at the first differing line: vectors of report lines are long.
-  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-    if (got[i] != expected[i]) {
-      ADD_FAILURE() << golden << " line " << i + 1 << "\n  expected: [" << expected[i]
-                    << "]\n  actual:   [" << got[i] << "]";
-      break;
-    }
-  }
+  const std::string difference = FirstDifference(expected, got);
+  if (!difference.empty()) ADD_FAILURE() << golden << " " << difference;
 }
 
 TEST(SocratesReport, LinearWithAxiomsResolventsStatisticsAndMeasurements) {
@@ -188,5 +198,18 @@
                "two_queries.txt");
 }
 
+TEST(ReportComparison, NamesTheLineWhereOneReportEndsBeforeTheOther) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "b"}),
+            "line 3\n  expected: [c]\n  actual:   (end of report)");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b", ""}),
+            "line 3\n  expected: (end of report)\n  actual:   []");
+}
+
+TEST(ReportComparison, NamesTheFirstDifferingLineAndNothingForEqualReports) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "y"}),
+            "line 2\n  expected: [b]\n  actual:   [x]");
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "b", "c"}), "");
+}
+
 }  // namespace
 }  // namespace velmoran::testing
